Converting an old settings document does avoidable work for each rule. An old id seen for the first time is looked up twice in the id table, every rule record is copied into the result, and the table and result lists grow step by step although the length of the top-level rule list is known. Large rule lists should convert with less of this overhead, with the same rows, order and errors.

The per-rule work is where this conversion scales with the user's data, so that is where I look. `newId` first calls `constFind` and, when the id is missing, calls `insert`, which hashes the same text and probes the table again. In a normal document nearly every rule id is new, so the slow branch is the usual one. After that, `readRule` returns a `Rule` into a const local, and `data.rules.append(rule)` has to copy it because a const object cannot be moved from. Meanwhile the hash and both result lists start without room for the rules and reallocate or rehash as they grow.

For the table I use `operator[]`, which finds or creates the entry in one operation. A created entry holds 0, so 0 can mean that no id has been assigned yet. That is safe because `Snowflake` puts the worker number, which is 1, into bits 12 to 21 of every id, so no real id is 0. I pin this assumption with a `static_assert` on `Snowflake::workerId`. If `Snowflake::next()` throws, a 0 entry is left behind, but the table is local to `oldToNow` and the exception ends the conversion, so nothing reads that entry.

For the rules, both loops keep a non-const `Rule`, append the link while `rule.id` is still plainly valid, and then move the rule into `data.rules`. Links and rules go to separate lists, so swapping the two appends changes the order in neither. In `oldToNow` I take the list through `presentList` and reserve for its length in the table and in both lists. A list of the wrong kind still fails at the same point, after the scripts, with the same key and expected kind. I do not reserve for `addedRules`: asking for an exact capacity once per profile could force a reallocation for each profile and defeat the normal geometric growth.

Take `{"rules": [{"id": "a", "ruleAction": "MATCH"}]}`. At present "a" is looked up once by `constFind` and again by `insert`, and the record is copied into the list. With the new code "a" is hashed once, the entry goes from 0 to a fresh id, and the record is moved. The result is still one rule and one link whose `profileId` is none. If a second rule also has the id "a", both versions give it the same number: the old one from `constFind`, the new one because the stored id is no longer 0.

A test should pin the results rather than the speed: several global rules come back in document order with matching links, a repeated old id maps to one new id, and a profile's added rules follow the global ones. An empty list should give no rules, and `{"rules": 1}` must still throw `TypeError`. The gain per rule is modest, and I have not measured it, but it applies to every new rule id and costs little extra code.

@@ -99,12 +99,17 @@
     // to the table. References that must not create anything go through known().
     qint64 newId(const QString& oldId)
     {
-        auto it = _ids.constFind(oldId);
-        if (it == _ids.cend()) {
-            it = _ids.insert(oldId, Snowflake::next());
-        }
-        return *it;
-    }
+        // One lookup serves both cases. 0 marks an entry made just now: no id is 0, since each one
+        // carries the worker number.
+        static_assert(Snowflake::workerId != 0);
+        qint64& id = _ids[oldId];
+        if (id == 0) {
+            id = Snowflake::next();
+        }
+        return id;
+    }
+    // Makes room for that many ids beside those already in the table.
+    void reserveMore(qsizetype count) { _ids.reserve(_ids.size() + count); }
     std::optional<qint64> known(const Json& oldId) const
     {
         if (!oldId.is_string()) {
@@ -199,9 +204,9 @@
         std::optional<Json> scriptId;
         if (Json* standard = presentMap(*overwrite, "standardOverwrite")) {
             forEachIn(*standard, "addedRules", [&](Json& entry) {
-                const Rule rule = readRule(entry, "addedRules", ids);
-                data.rules.append(rule);
+                Rule rule = readRule(entry, "addedRules", ids);
                 data.links.append(ProfileRuleLink{id, rule.id, RuleScene::added, std::nullopt});
+                data.rules.append(std::move(rule));
             });
             // Runs after addedRules, so a profile can also disable a rule it added itself. Ids
             // that belong to no converted entry leave no link.
@@ -255,11 +260,18 @@
     IdTable ids;
     renameSettings(document);
     migrateScripts(document, ids, paths, data);
-    forEachIn(document, "rules", [&](Json& entry) {
-        const Rule rule = readRule(entry, "rules", ids);
-        data.rules.append(rule);
-        data.links.append(ProfileRuleLink{std::nullopt, rule.id, std::nullopt, std::nullopt});
-    });
+    if (Json* rules = presentList(document, "rules")) {
+        // The global list can be long and its length is known, so the room is made once.
+        const auto count = static_cast<qsizetype>(rules->size());
+        ids.reserveMore(count);
+        data.rules.reserve(count);
+        data.links.reserve(count);
+        for (Json& entry : *rules) {
+            Rule rule = readRule(entry, "rules", ids);
+            data.links.append(ProfileRuleLink{std::nullopt, rule.id, std::nullopt, std::nullopt});
+            data.rules.append(std::move(rule));
+        }
+    }
     forEachIn(document, "profiles",
               [&](Json& entry) { migrateProfile(entryMap(entry, "profiles"), ids, paths, data); });
     // The old text id gives way to the new number, or to null when no converted entry had it.
